The two paste benchmarks count work that happens only once per window. The window is shown but not waited for, so its first drawing probably lands in the first timed round. That round also pastes into boxes that hold no megabyte yet, and 計算 on full boxes starts with the drawing of the paste still pending. With three iterations, this distorts the mean and the difference between the two benchmarks.

Please make the timed rounds of each benchmark do the same work and finish their own drawing. A window that never shows should be reported as an error. Reported times may shift.

Both benchmarks build a PastedWindow and go almost directly into the timed loop. The constructor fills the clipboard, calls window_.show() and looks up the 計算 button, but it never lets Qt process an event. Showing a widget only queues the expose and paint events; they are handled when an event loop next runs. Here the first such loop is probably the one the modal message box runs, and that is inside the first timed round.

CalculatorWindow makes this worse than one ordinary paint. It adds its larger icons once it has first been drawn, and it sizes its labels to their captions around the same time. All of that belongs to opening the window, not to pasting a megabyte or pressing 計算, yet the first iteration is charged for it.

The paste benchmark has a second difference between its rounds. pasteIntoEveryBox selects all and pastes, so that the paste replaces what the box held. In the first round the boxes hold whatever a fresh window gives them, which is certainly not the megabyte. From the second round on, the same call has to remove the text of the previous paste first. One round out of three therefore measures a different operation from the other two.

BM_CalculateOnPastedBoxes is meant to time 計算 alone, and its comment says that what is left is the paste. It does call pasteIntoEveryBox before the loop, but a line edit that receives text only schedules its repaint. The drawing of the pasted text is therefore still pending when the clock starts, and the first 計算 pays for it. That moves part of the cost of the paste into the benchmark that is supposed to exclude it, so the difference between the two results comes out too small.

Some invented figures show the size of the effect. Suppose a settled paste round takes 600 ms and the work that happens once adds 90 ms to the first round. The three iterations then take 690, 600 and 600 ms, and the present code reports 630 ms. If the extra work is done before the loop, the three rounds take 600 ms each and the report says 600 ms. For 計算 alone, 30 ms per settled round with 60 ms of pending drawing gives 90, 30 and 30 ms, so a mean of 50 ms where 30 ms is right.

More iterations would only dilute this, and each round already takes a good part of a second, as the comment in configure says. More repetitions would not help at all: each repetition calls the benchmark function again, which opens a new window and pays the same cost again. Statistics over repetitions cannot remove a bias that is present in every one of them. The one-time work has to happen before the clock starts.

I therefore run one complete round in each window before the loop. runFirstRound waits until the window is exposed, processes what is pending, pastes into the boxes and presses 計算 once. A complete round is better than a wait alone, because it also opens the first message box and leaves the boxes full. After it, each timed paste replaces an earlier paste, and 計算 alone starts on boxes that have already been through the same sequence.

The drawing at the end of a round needs the same care. When calculateAnswersWithTheGeneralMessage returns, the window may still have repaints queued from the message box closing or from the paste. Today those fall into the next round, and after the last round they are not timed at all. finishDrawing processes the pending events right after 計算, inside the timed round, so each round pays for its own drawing. This agrees with the opening comment, which counts the paint as part of what the user waits for.

For finishDrawing I use a single QApplication::processEvents() call. The overload with a time limit keeps going while events arrive, and MessageWatcher answers its dialogs from a timer, so depending on that timer's interval the call could use up its whole limit inside the timed loop. Calling repaint() on the window is the other candidate, but it would draw the entire window instead of the parts that changed, which is not what a user waits for.

For the wait I choose qWaitForWindowExposed over waiting for the window to become active. Exposure is what the first drawing depends on, while activation is up to the window manager and may be refused on a real desktop. The wait can time out, and then the timings would mean little. In that case the run is skipped with an error that says the window did not show, and the function returns before the loop.

The check on the answer must stay as strict as it is. Both loops skip with the same text when 計算 does not give the general message, and now the untimed round needs that check too. I put it into one function, calculate, which presses 計算, finishes the drawing and skips the run on a wrong answer. The text of that error stays the same, and a wrong answer in the untimed round now stops the benchmark before anything is timed.

One consequence is that the first paste now happens after events have been processed, so the window may already be active and the boxes may receive real focus events as the focus moves. That is not new to the program: the second and third paste rounds already run after a message box has been open and closed, and they must give the same answer. I therefore expect the general message in the untimed round as well. reportSizes still runs after the loop, when the yen box has been pasted into.

No unit test fits here, because the result is a duration. What can be checked is that both benchmarks still complete without an error, and that the first iteration no longer stands out if single rounds are timed by hand. Results taken before this change should not be compared directly with later ones, because the mean loses the one-time work and gains the drawing that used to fall after the last round. The extra cost is one untimed round per repetition, which I note beside the iteration count.

@@ -1,6 +1,11 @@
 // A megabyte pasted into every input box of the real window, then 計算, which
 // must answer with the general message. Wall-clock time: the user waits for
 // the layout of the pasted text, the paint and the message box alike.
+//
+// Each benchmark runs one whole round before its clock starts. That round pays
+// for what happens once per window: the first drawing, the first message box
+// and the first paste, into boxes that hold no megabyte yet. The timed rounds
+// then do the same work as each other, and each finishes its own drawing.
 
 #include "tests/support/message_watcher.h"
 #include "tests/support/worked_examples.h"
@@ -40,6 +45,13 @@
         sum_ = window_.findChild<QAbstractButton*>(QStringLiteral("cndSum"));
     }
 
+    // show() only asks for the window; it is drawn once events are processed.
+    // False when the platform has not exposed it in Qt's usual time.
+    bool waitUntilShown()
+    {
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+
     // As Ctrl+V over a selection does: the paste replaces what the box held.
     void pasteIntoEveryBox()
     {
@@ -56,6 +68,15 @@
     {
         QTest::mouseClick(sum_, Qt::LeftButton);
         return messages_.takeMessages() == QStringList{kGeneralMessage};
+    }
+
+    // Boxes only schedule their repaint when their text changes. One pass over
+    // the pending events does it now, so that no later round pays for it. Not
+    // the overload with a time limit: the watcher's timer could keep it busy
+    // until the limit.
+    void finishDrawing()
+    {
+        QApplication::processEvents();
     }
 
     qsizetype heldByYenBox() const
@@ -75,29 +96,55 @@
     state.counters["box_holds_chars"] = double(window.heldByYenBox());
 }
 
+// 計算 once, then the drawing that it and a paste before it left to do.
+// Skips the run and returns false when the answer is not the general message.
+bool calculate(benchmark::State& state, PastedWindow& window)
+{
+    const bool answered = window.calculateAnswersWithTheGeneralMessage();
+    window.finishDrawing();
+    if (!answered)
+        state.SkipWithError("計算 did not answer with the general message");
+    return answered;
+}
+
+// The round before the clock starts. It leaves the window drawn and its boxes
+// full, as every timed round finds them. Skips the run and returns false when
+// the window does not show or 計算 answers wrongly.
+bool runFirstRound(benchmark::State& state, PastedWindow& window)
+{
+    if (!window.waitUntilShown()) {
+        state.SkipWithError("the window did not show");
+        return false;
+    }
+    // What the window still adds after its first drawing.
+    window.finishDrawing();
+    window.pasteIntoEveryBox();
+    return calculate(state, window);
+}
+
 void BM_PasteMegabyteIntoEveryBoxThenCalculate(benchmark::State& state)
 {
     PastedWindow window;
+    if (!runFirstRound(state, window))
+        return;
     for (auto _ : state) {
         window.pasteIntoEveryBox();
-        if (!window.calculateAnswersWithTheGeneralMessage()) {
-            state.SkipWithError("計算 did not answer with the general message");
+        if (!calculate(state, window))
             break;
-        }
     }
     reportSizes(state, window);
 }
 
-// 計算 alone on boxes already full: what is left is the paste.
+// 計算 alone on boxes already full and drawn: what is left of the benchmark
+// above is the paste, with the layout and the paint of the pasted text.
 void BM_CalculateOnPastedBoxes(benchmark::State& state)
 {
     PastedWindow window;
-    window.pasteIntoEveryBox();
+    if (!runFirstRound(state, window))
+        return;
     for (auto _ : state) {
-        if (!window.calculateAnswersWithTheGeneralMessage()) {
-            state.SkipWithError("計算 did not answer with the general message");
+        if (!calculate(state, window))
             break;
-        }
     }
     reportSizes(state, window);
 }
@@ -114,7 +161,9 @@
 void configure(benchmark::internal::Benchmark* benchmark)
 {
     // A few iterations each: one takes a good part of a second while the
-    // boxes keep Qt's default length.
+    // boxes keep Qt's default length. Each repetition opens a window of its
+    // own, so each also runs its own untimed round first; more repetitions
+    // could not average that round out if it were timed.
     benchmark->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3)
